The string table tests read texts only as they are stored, so nothing here checks what a message looks like once its values are filled in. Please cover filling for the two contact messages that take two values, including when too few values are given, and for the imported-contacts count. Swapped or lost values would tell the user the wrong thing.

The header comment describes two ways in which these tests read the table: iterating `stringTable()` and loading one id through `loadString`. Both return the stored text. The about-text check at the end of the file shows the consequence: it looks for `version %s` with the placeholder still in it, so it says nothing about the result after substitution. The program has `formatString` for that step, and its contract is specific: each "%s" takes the next value in order, and extra "%s" stay as they are.

`IDS_CONTACTS_UNAVAILABLE` and `IDS_DROP_NOT_ADDED` are the useful subjects, because each is documented as taking two values: a folder or file name first, then a reason. With a single placeholder, order cannot go wrong. With two, a text that loses one placeholder, or a substitution that runs in the wrong order, still produces a plausible but wrong sentence. I also want the import count pair, since `IDS_IMPORTED_ONE` is meant to hold no placeholder and `IDS_IMPORTED_MANY` takes the count as text.

I could compare complete formatted sentences, but that would tie the tests to wording that may reasonably change. Checking the number of placeholders and the position of marker values pins the contract and leaves the wording free. Several assertions need that number, on both stored and formatted texts, so a small `placeholderCount` helper beside `text` in the fixture is clearer than repeated searches. It counts "%s" alone, because that is the only sequence `formatString` fills.

For `IDS_DROP_NOT_ADDED`, loading the text today gives a string with two "%s", and no assertion follows it through substitution. In the new test, passing `<first>` and `<second>` must leave a count of 0, with `<second>` found after `<first>`. Passing `<first>` alone must leave a count of 1, with `<first>` ahead of the remaining "%s". Passing an empty list must return the stored text unchanged. For `IDS_IMPORTED_MANY`, the value `12` must appear in the result and the count must drop from 1 to 0, while `IDS_IMPORTED_ONE` has a count of 0 from the start.

The two-placeholder count is an `ASSERT_EQ`, since the later position checks mean little if the stored text has the wrong shape. The search for `<first>` is also asserted before its position is used as the start of the search for `<second>`. I leave out a value that itself contains "%s", because the documented contract does not say whether inserted text is scanned again, and a test should not settle that by accident. The header comment needs a sentence about `formatString`, as the two views it names no longer describe everything the tests do. No new include is needed: `resources/StringTable.h` declares the function, and the helper returns an `int`.

@@ -2,7 +2,7 @@
  * Checks the registered string table as a whole and the texts the program compares against or
  * formats. Each test registers the table in SetUp. It then reads entries either by iterating
  * stringTable() or by loading one id through loadString, so both views of the same table are
- * covered.
+ * covered. Messages that take values are also filled through formatString.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { registerStringTable(); }
   static std::u16string text(UINT id) { return platform::loadString(id); }
+  // Counts each "%s", the only sequence that formatString fills.
+  static int placeholderCount(const std::u16string& t) {
+    int count = 0;
+    for (auto at = t.find(u"%s"); at != std::u16string::npos; at = t.find(u"%s", at + 2)) ++count;
+    return count;
+  }
 };
 
 TEST_F(StringTableTest, IdsAreUniqueAndInTheirRanges) {
@@ -96,4 +102,31 @@
   EXPECT_NE(text(IDS_ABOUT_TEXT).find(u"\r\n\r\nPellucard, version %s\r\n"), std::u16string::npos);
 }
 
+TEST_F(StringTableTest, TwoValueMessagesAreFilledInOrder) {
+  for (UINT id : {IDS_CONTACTS_UNAVAILABLE, IDS_DROP_NOT_ADDED}) {
+    const std::u16string stored = text(id);
+    ASSERT_EQ(placeholderCount(stored), 2) << id;
+
+    const std::u16string filled = formatString(id, {u"<first>", u"<second>"});
+    EXPECT_EQ(placeholderCount(filled), 0) << id;
+    const auto first = filled.find(u"<first>");
+    ASSERT_NE(first, std::u16string::npos) << id;
+    EXPECT_NE(filled.find(u"<second>", first), std::u16string::npos) << id;
+
+    // With too few values the earlier placeholder is filled and the later one stays.
+    const std::u16string partly = formatString(id, {u"<first>"});
+    EXPECT_EQ(placeholderCount(partly), 1) << id;
+    EXPECT_LT(partly.find(u"<first>"), partly.find(u"%s")) << id;
+    EXPECT_EQ(formatString(id, {}), stored) << id;
+  }
+}
+
+TEST_F(StringTableTest, OnlyThePluralImportMessageTakesTheCount) {
+  EXPECT_EQ(placeholderCount(text(IDS_IMPORTED_ONE)), 0);
+  EXPECT_EQ(placeholderCount(text(IDS_IMPORTED_MANY)), 1);
+  const std::u16string filled = formatString(IDS_IMPORTED_MANY, {u"12"});
+  EXPECT_EQ(placeholderCount(filled), 0);
+  EXPECT_NE(filled.find(u"12"), std::u16string::npos);
+}
+
 }  // namespace
